Within a rival's week, AIActions::track adds a number to the number already under its key, but it treats lists and objects like text: the second write throws away the first. An action that reports venues as a list, or gigs per city as an object, keeps only its last report, so the week's record is wrong without any sign of it. Tracking a list onto a stored list should keep the entries of both in order, and tracking an object onto a stored object should combine them key by key under the same rules. Numbers, text and mixed types must behave as they do today.

AIActions::track has three outcomes at present. A missing key stores the value as given, a number meeting a number is summed, and everything else falls through to old = value. That last assignment suits text, where the newest word should stand, but it also catches a list meeting a list and an object meeting an object. Both kinds are accepted without complaint on the first write, because a first write stores any type, so the loss only starts with the second write.

Take a key gigs_by_city, tracked first with {"berlin": 1} and then with {"berlin": 2, "leipzig": 1}. Under the present lines neither value is a number, so the second object replaces the first and berlin reads 2. With the merge in place, berlin is found in the stored object and the two integers sum to 3, while leipzig is new and is stored as 1. In the same way, tracking ["A"] and then ["B"] leaves ["B"] today and leaves ["A", "B"] afterwards.

The object case decides the shape of the solution. The values inside an object need the same treatment as the values at the top: numbers add, text replaces, and lists or objects inside it merge again. Writing those rules a second time inside track would let the two copies drift apart. So I put the merge rules into a file-local function, merge_into, which takes the stored value and the new one and calls itself for keys that both objects hold. track keeps only the lookup and the first write, and hands an existing entry over to merge_into.

One alternative is to let callers read the stored value, combine it themselves and write it back with set. That repeats the merging at every place that reports such a value, and merging is exactly what track is for. I also leave set alone: it assigns outright, so it remains the way to replace a list or an object on purpose.

Mixed types need a clear answer. A single text tracked onto a stored list could arguably be appended, but today a mismatch replaces, and guessing at the caller's intent would make the rule harder to state. I keep replacement for every pair that is not number with number, list with list or object with object. The number branch itself stays as it stands, so 2 and then 3 still give the integer 5, and adding 1.5 to that still gives 6.5. The rival's turn tracks numbers such as gig_income and text such as new_resident, and neither of those takes a new path.

One consequence deserves attention. Tracking an empty list or an empty object onto one of the same kind replaces it today, which clears the entry. Afterwards it changes nothing, since there is nothing to merge in. That follows from the meaning of a merge, and set still clears the entry. I know of no caller that relies on track for this, though any code that tracks lists or objects should be checked for it.

There is also an aliasing risk. items() hands out a reference to the stored object, so a caller can pass a stored list back into track under its own key. A range loop over the new value would then walk a list that grows under it. I read the size once before appending and go by index, so the loop ends after the entries that were there at the start, and the list ends up doubled. An object merged into itself finds each of its keys already present, so the object gains no key while it is being walked.

The readers keep their behaviour: count still gives 0 for anything that is not a number, and I say so for lists and objects in its comment, because someone might now expect the length of a list. Tests should pin the two examples above, a nested list or text inside an object, a number over a list replacing it, an empty list leaving the entry as it is, and a list tracked onto itself. They should also check that new keys in a merged object follow the old ones, assuming Json keeps insertion order, as the record's promise of first-use order suggests.

@@ -1,6 +1,7 @@
 /*
  * Implements the record of a rival's week and the JSON forms of the week's money and stage rise.
- * AIActions keeps one Json object that track merges into and set overwrites. Its readers count,
+ * AIActions keeps one Json object that track merges into and set overwrites. A merge sums numbers,
+ * appends lists and combines objects key by key; anything else is replaced. Its readers count,
  * amount and text give 0 or none for a missing key or one of the wrong type. WeekFinance and
  * StageUp each build a fresh object on every call.
  */
@@ -10,15 +11,10 @@
 
 namespace tv {
 
-// A first write stores the value as given, whatever its type.
-void AIActions::track(const std::string& key, const Json& value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-        values_[key] = value;
-        return;
-    }
-    // old refers into the stored object, so assigning to it changes the entry in place.
-    Json& old = *it;
+namespace {
+
+// Merges value into old, which refers into the stored object, so the entry changes in place.
+void merge_into(Json& old, const Json& value) {
     // Two integers sum as long long: tracking 2 then 3 leaves 5, while adding 1.5 to a stored 5
     // leaves 6.5.
     if (value.is_number() && old.is_number()) {
@@ -29,16 +25,45 @@
             old = old.get<double>() + value.get<double>();
         return;
     }
-    // Any mix other than number with number is replaced, so text over a number, or a number over
-    // text, overwrites.
+    // The new entries follow the old ones. The size is read once, so a list merged into itself
+    // ends after its first round.
+    if (value.is_array() && old.is_array()) {
+        const std::size_t n = value.size();
+        for (std::size_t i = 0; i < n; ++i) old.push_back(value[i]);
+        return;
+    }
+    // A key both objects hold merges by these same rules; a new key is stored as given.
+    if (value.is_object() && old.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            auto held = old.find(it.key());
+            if (held == old.end())
+                old[it.key()] = it.value();
+            else
+                merge_into(*held, it.value());
+        }
+        return;
+    }
+    // Text, and any mix of two kinds, is replaced, so text over a number, or a number over a
+    // list, overwrites.
     old = value;
+}
+
+}  // namespace
+
+// A first write stores the value as given, whatever its type.
+void AIActions::track(const std::string& key, const Json& value) {
+    auto it = values_.find(key);
+    if (it == values_.end())
+        values_[key] = value;
+    else
+        merge_into(*it, value);
 }
 
 void AIActions::set(const std::string& key, const Json& value) { values_[key] = value; }
 
 bool AIActions::has(const std::string& key) const { return values_.contains(key); }
 
-// A stored 6.5 reads 6 and -2.7 reads -2; text reads 0.
+// A stored 6.5 reads 6 and -2.7 reads -2; text, a list or an object reads 0.
 long long AIActions::count(const std::string& key) const {
     auto it = values_.find(key);
     if (it == values_.end() || !it->is_number()) return 0;
